Backup, server backup, restore and start-fresh each prepare a file beside its target and rename it over the target, but each handles the prepared file in its own way. The clean-up is therefore uneven: a local backup whose final rename fails leaves its .part file next to the target, and a fresh ledger whose store cannot be created may leave a .fresh file. These operations should share one way of handling the prepared file, so that none of these failures leaves it behind. Also simplify how the old ledger is kept. Successful results and returned values stay as they are.

The four operations follow one pattern. Each builds a complete file under a temporary name made from the target and a suffix, then renames it over the target, so that a reader meets either the old file or a finished new one. The suffixes are .part for both backups, .restoring for a restore and .fresh for a new ledger. The pattern is sound, but nothing in the code represents it: the prepared file is just a QString, and every function has to remember what to do with it.

The clean-up shows the cost. putInPlace calls QFile::remove(prepared) in two branches, and backupServer removes its partial file once before the work and once after a failure. backup has no removal of its own at all: it returns copyLedger(livePath, partial) && replaceWith(partial, target). If the copy succeeds and the rename fails, the function returns false and the finished copy stays on disk.

startFresh has a similar hole. It removes a leftover .fresh file at the start, but when createStoreIfMissing does not report Created, it returns an empty outcome without touching the prepared path. Whether a file remains there depends on how far the creation gets before it fails, so this is probably rare, but the function makes no attempt to deal with it.

A concrete case for backup is a target /data/copy.zvd that turns out to be an existing folder. Under the present lines the ledger is copied to /data/copy.zvd.part, the rename of a file over a folder fails, replaceWith gives false, and /data/copy.zvd.part remains with the full content of the ledger. With the new lines the result is still false and the folder is still untouched, but the .part file is gone once backup returns.

The smallest remedy would be one more QFile::remove in backup and another in startFresh. That would close both holes, yet it would leave the rule spread over even more branches, and the next early return could forget it again. The removal has to happen on every path out of a function except the successful one, and that is exactly what a destructor expresses well.

So I introduce a small class, PreparedFile, which owns the temporary path. Its constructor takes the target and the suffix and removes any leftover at the combined path. Its replaceTarget does the rename that replaceWith does now, with the same error_code overload, so a failure still arrives as false and not as an exception. Its destructor removes the prepared file unless the rename has succeeded. Copying is disabled, because two owners of one path would delete it under each other.

I also consider a function template that takes the preparing step as a callable. It would fit the two backups, but restore and startFresh need an Outcome instead of a bool, and they keep the old ledger between the preparation and the rename. The template would need a second callable for that step, which is harder to read than an object handed to putInPlace.

The destructor checks a flag instead of always removing the path. After a successful rename nothing of ours is left under the temporary name, so an unconditional removal would usually do nothing. However, another copy of the program could have started preparing a file of the same name in the meantime, and deleting that one would be wrong. The flag costs one member and rules this out.

Removing leftovers in the constructor matters most for backupServer, which requires createStoreIfMissing to report Created and therefore needs the path to be free. startFresh does the same removal by hand today, so both keep their behaviour. For backup and restore, copyLedger probably clears its target by itself already, in which case the removal in the constructor is merely redundant. I leave copyLedger alone, because keepReplaced also calls it, with a path that is not a prepared file, and startFresh calls it to write the template.

There is one dependency to check in startFresh. When the template cannot be copied, createStoreIfMissing runs on the same path within the lifetime of the same object, so the destructor cannot help between the two steps. The failed copy itself must leave nothing there. The present code already relies on this, and the new lines rely on it in the same way.

putInPlace has a second awkwardness that belongs to the same sequence. keepReplaced returns an empty string both when there is no ledger to keep and when keeping it fails, so putInPlace has to test QFileInfo::exists(livePath) again to tell the two apart. I move that test out of keepReplaced and ask it once in putInPlace, around the call. An empty string then has one meaning, namely that the old ledger could not be kept.

The outcomes stay the same for a live path that does not change during the call. If /data/ledger.zvd does not exist, keptAt is empty and the rename goes ahead, both now and afterwards. If it exists and no copy can be made, done stays false, the live file stays in place and /data/ledger.zvd.restoring is removed, now by the destructor when restore returns. Only a file that appears or vanishes between the two present checks could be treated differently, and even the present code cannot exclude such a change just after its second check.

The conversion from QString to a path for std::filesystem is also written out four times, twice in replaceWith and twice in checkRestoreSource. I give it a helper, nativePath, with the same QFile::encodeName and toStdString steps, so the rename and the comparison of two files are sure to treat names alike. The condition in checkRestoreSource is otherwise unchanged: the comparison without letter case comes first, and an error from equivalent still counts as not the same file.

The public functions keep their signatures. The window that starts a backup chooses between backup and backupServer by store.isServer() and takes the bool, which means what it meant before. A test should pin down the hole in backup: use an existing folder as the target, expect false, and expect no file with the .part suffix beside it. A second useful check places a stale .part file beside the target before a successful backup and expects that only the finished backup remains.

@@ -4,7 +4,8 @@
  * new one. A file counts as a ledger when it has a NewReceipt table, and ledger copies are made
  * with vacuum into on a read-only connection of their own. Restore and start-fresh first prepare
  * the new file. putInPlace then keeps a dated copy of the old ledger, in the trash when there is
- * one, and only after that renames the prepared file over the live one.
+ * one, and only after that renames the prepared file over the live one. A PreparedFile owns the
+ * file beside the target in all of these operations and removes it when it does not get there.
  */
 #include "StoreMaintenance.h"
 
@@ -68,24 +69,57 @@
     return copied;
 }
 
-// Replaces the target by the file in one step.
-bool replaceWith(const QString &file, const QString &target)
-{
-    // The error_code overload reports a failure through error instead of throwing, so the caller
-    // just gets false.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file).toStdString(),
-                            QFile::encodeName(target).toStdString(), error);
-    return !error;
-}
-
-// A copy of the ledger about to be replaced, in the trash or, without one, beside the ledger.
+// The path in the form that std::filesystem takes.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file prepared beside its target, under the target's name with a suffix, and then renamed over
+// it. A prepared file that does not replace the target is removed with the object.
+class PreparedFile
+{
+public:
+    PreparedFile(const QString &target, const QString &suffix)
+        : m_target(target), m_path(target + suffix)
+    {
+        // A leftover of an earlier attempt would be in the way of a new file.
+        QFile::remove(m_path);
+    }
+
+    ~PreparedFile()
+    {
+        // After the rename the path is no longer ours, so nothing there is touched.
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY(PreparedFile)
+
+    const QString &target() const { return m_target; }
+    const QString &path() const { return m_path; }
+
+    // Replaces the target by the prepared file in one step.
+    bool replaceTarget()
+    {
+        // The error_code overload reports a failure through error instead of throwing, so the
+        // caller just gets false.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
+
+// A copy of the existing ledger about to be replaced, in the trash or, without one, beside the
+// ledger. Empty when the ledger could not be kept.
 QString keepReplaced(const QString &livePath)
 {
-    // There is nothing to keep when the ledger does not exist yet; putInPlace tells this apart
-    // from a failed copy by checking the path again.
-    if (!QFileInfo::exists(livePath))
-        return QString();
     const QFileInfo live(livePath);
     // The copy goes in the ledger's folder and is named from the base name, a space, the current
     // date and time down to the second, a dot and the suffix.
@@ -103,19 +137,19 @@
     return QFile::moveToTrash(kept, &trashed) ? trashed : kept;
 }
 
-StoreMaintenance::Outcome putInPlace(const QString &prepared, const QString &livePath)
+// Replaces the live ledger, which is the target of the prepared file.
+StoreMaintenance::Outcome putInPlace(PreparedFile &prepared)
 {
     StoreMaintenance::Outcome outcome;
     // The old ledger is kept first, so the live file is replaced only once a copy of it exists.
-    outcome.keptAt = keepReplaced(livePath);
-    if (QFileInfo::exists(livePath) && outcome.keptAt.isEmpty()) {
-        QFile::remove(prepared);
-        return outcome; // the old ledger could not be kept: it stays in place
-    }
-    // A failed rename leaves the live ledger as it was and drops the prepared file.
-    outcome.done = replaceWith(prepared, livePath);
-    if (!outcome.done)
-        QFile::remove(prepared);
+    // There is nothing to keep when the ledger does not exist yet.
+    if (QFileInfo::exists(prepared.target())) {
+        outcome.keptAt = keepReplaced(prepared.target());
+        if (outcome.keptAt.isEmpty())
+            return outcome; // the old ledger could not be kept: it stays in place
+    }
+    // A failed rename leaves the live ledger as it was.
+    outcome.done = prepared.replaceTarget();
     return outcome;
 }
 
@@ -137,26 +171,22 @@
 {
     // Writing to a .part file and then renaming it means a backup already at the target is only
     // ever replaced by a complete copy.
-    const QString partial = target + QStringLiteral(".part");
-    return copyLedger(livePath, partial) && replaceWith(partial, target);
+    PreparedFile partial(target, QStringLiteral(".part"));
+    return copyLedger(livePath, partial.path()) && partial.replaceTarget();
 }
 
 bool backupServer(const DataSource::Entry &server, const QString &target)
 {
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover .part file is removed so that createStoreIfMissing can report Created, which the
-    // chain below requires.
-    QFile::remove(partial);
+    // PreparedFile removes a leftover .part file, so createStoreIfMissing can report Created,
+    // which the chain below requires.
+    PreparedFile partial(target, QStringLiteral(".part"));
     QString refused;
     // The steps run in order and stop at the first failure: an empty store with the schema is
     // made, the server's data is copied into it, and the file is renamed.
-    const bool copied =
-        StoreSchema::createStoreIfMissing(partial) == StoreSchema::CreateResult::Created &&
-        StoreCopy::copy(server, DataSource::storeFile(partial), &refused) &&
-        replaceWith(partial, target);
-    if (!copied)
-        QFile::remove(partial);
-    return copied;
+    return StoreSchema::createStoreIfMissing(partial.path()) ==
+               StoreSchema::CreateResult::Created &&
+           StoreCopy::copy(server, DataSource::storeFile(partial.path()), &refused) &&
+           partial.replaceTarget();
 }
 
 RestoreSource checkRestoreSource(const QString &livePath, const QString &chosen)
@@ -166,8 +196,7 @@
     // disk; an error from equivalent, such as a missing file, counts as not the same.
     const bool sameFile =
         chosen.toLower() == livePath.toLower() ||
-        std::filesystem::equivalent(QFile::encodeName(chosen).toStdString(),
-                                    QFile::encodeName(livePath).toStdString(), error);
+        std::filesystem::equivalent(nativePath(chosen), nativePath(livePath), error);
     if (sameFile)
         return RestoreSource::LiveLedgerItself;
     return isLedger(chosen) ? RestoreSource::Usable : RestoreSource::NotALedger;
@@ -177,26 +206,26 @@
 {
     // The chosen file is copied before anything else, so a failed copy leaves the live ledger
     // untouched.
-    const QString prepared = livePath + QStringLiteral(".restoring");
-    if (!copyLedger(chosen, prepared))
+    PreparedFile prepared(livePath, QStringLiteral(".restoring"));
+    if (!copyLedger(chosen, prepared.path()))
         return {};
-    return putInPlace(prepared, livePath);
+    return putInPlace(prepared);
 }
 
 Outcome startFresh(const QString &livePath, const QString &templatePath)
 {
-    const QString prepared = livePath + QStringLiteral(".fresh");
-    QFile::remove(prepared);
+    PreparedFile prepared(livePath, QStringLiteral(".fresh"));
     // The template is used when it is a ledger. Otherwise an empty store with the schema is made.
     // When no template file exists at all, that store is also copied out as the new template, and
     // a failure of that copy is ignored.
-    if (!copyLedger(templatePath, prepared)) {
-        if (StoreSchema::createStoreIfMissing(prepared) != StoreSchema::CreateResult::Created)
+    if (!copyLedger(templatePath, prepared.path())) {
+        if (StoreSchema::createStoreIfMissing(prepared.path()) !=
+            StoreSchema::CreateResult::Created)
             return {};
         if (!QFileInfo::exists(templatePath))
-            copyLedger(prepared, templatePath);
-    }
-    return putInPlace(prepared, livePath);
+            copyLedger(prepared.path(), templatePath);
+    }
+    return putInPlace(prepared);
 }
 
 } // namespace StoreMaintenance
